The notification tests check text cleaning, the title and body limits and the flood budget mostly in their middle ranges. Little holds the edges the notification header promises. Extend them to cover valid characters of two to four bytes, the ends of the control ranges, text that just fits or just misses its limit, a title cut at its own limit, and body escaping by itself. Also cover a budget that is partly used or asked steadily. A cleaner that eats a valid character, or a budget that refills too fast, should fail a test. Keep every present check.

The text of a notification comes from a page and is untrusted, so the cleaning, cutting, escaping and counting in front of the desktop are the whole defence. The header states those rules exactly: which bytes become U+FFFD, which controls are dropped, how many bytes of a title and a body pass, and how fast the budget refills. The tests should hold the code to those rules at the places where an implementation is most likely to be off by one.

The table for clean_notification_text is good at invalid input. The gap is on the other side, with input that must survive. The plain-text row is "Hello", which is pure ASCII. A decoder that wrongly refused four-byte sequences would turn an emoji into four replacement characters, and a row that expects "Hello" back would not notice. I want one row with a character of two, three and four bytes each, and one with U+10FFFF, the last code point there is. I also want U+D7FF and U+E000, the neighbours of the surrogate range.

The control characters have the same one-sided coverage. The C1 row uses U+0085, which lies inside the range that runs from U+0080 to U+009F. If the upper bound were written one too high, the no-break space U+00A0 would vanish from text, yet "a\xC2\x85z" would still come out as "az". So I add both ends of the range in one row and the no-break space in another. For ASCII, one row puts U+001F before a space and DEL after a tilde, and only the space and the tilde may remain.

The limit is measured in bytes of the result, and that leads to the next rows. The ellipsis takes three bytes, so at limit 8 there are five bytes of room once something has to be cut. The present five é make ten bytes and come out as two é and the ellipsis, seven bytes in all. Four é are exactly eight bytes and must stay whole. An implementation that always reserved room for the ellipsis would shorten them, so I pin that case with multibyte text, next to the ASCII one.

Two more rows tie cleaning and cutting together, because the header says the text is cleaned first and then cut. "abcdefgh" followed by two control bytes is ten bytes of input but eight of output, so at limit 8 it must come back as "abcdefgh" with no ellipsis. In the other direction, three stray 0xFF bytes are three bytes of input and nine of output. That is over 8, so one U+FFFD and the ellipsis remain, six bytes together. Measuring the input instead of the result would get both of these wrong.

The smallest limit I want to fix is 3, where the ellipsis uses all the room. "abcd" at limit 3 must give the ellipsis alone. I stop there: the header does not say what a limit below three bytes should mean, and the real limits are 200 and 2000. A test must not invent a rule that the code has never promised.

At the level of desktop_notification, the title and the body follow different rules, and the clearest way to show it is to give both the same raw text. With "1 < 2", a newline, "line", a tab, "two" and an escape byte, the summary must be "1 < 2 line two" on one line with its < intact. The body must be "1 &lt; 2", a kept newline and "line two". If the two sets of arguments were ever swapped, this one input would fail on both fields. The same call passes 0 as the replaced id, which is the value for a new notification, so I check that too.

The title also has its own limit, kMaxSummaryBytes, and it deserves a check through the real entry point. A test that calls the cleaning function with a limit of its own cannot tell whether desktop_notification passes the right constant. I use a title of ampersands, exactly at the limit, and expect it back unchanged. One ampersand more must leave 197 of them and the ellipsis. Ampersands also show that the summary stays plain text.

For the body I take 2000 times <, again exactly the limit. Every byte becomes the four of "&lt;", so the result is 8000 bytes long and still carries no ellipsis, because the limit applies to the page's text before escaping. The existing long-body test looks at the end of the result, and that does not show how much text came through. There I add the exact value: 1997 times "&lt;" and then the ellipsis. I put it ahead of the search for a broken entity, because the test's comment calls that search the last check.

escape_body_markup is a public function of the header, and I want it tested by itself as well as through a whole notification. The important input is text that already looks escaped. "&lt;b&gt;" from a page must become "&amp;lt;b&amp;gt;", so that the desktop shows what the page wrote. An escaper that tried to be clever about existing entities would let the two forms collapse into one. A line with a newline, a quoted word and an é confirms that the function leaves other characters alone.

The budget test drains the burst, waits a second, then waits an hour. The hour proves the cap of five, but not what happens between one second and a full refill. A budget that jumped back to five after two quiet seconds would pass. I therefore take three of the five, which leaves two. One second later exactly three may go, the two left and the one earned, however many are asked for. Two seconds after that, exactly two may go.

The other pattern worth pinning is a page that keeps asking. After the burst is gone, a try every quarter of a second for ten seconds makes forty tries, and ten of them must pass. This shows over a longer run that the fractions earned between refused tries add up and are not lost. The budget probably counts in doubles, since its constants and its token count are declared that way, so I choose quarter, whole and double seconds. Those fractions are exact in binary, and the expected counts do not hang on rounding.

I leave two neighbouring behaviours out on purpose. The present test says that a clock stepping back gives nothing, but what the budget earns once the clock moves forward again is not stated anywhere, so I do not fix it. The same goes for a carriage return followed by a newline in a body. The table shows a lone carriage return turning into a space, but whether the pair is treated as one line break still has to be checked in the implementation.

Counting how many tries pass is now needed in several tests, and the present test writes that loop out twice around a shared variable it has to reset by hand. One small helper that takes the budget, the time and the number of tries replaces both loops with the same arguments: 10,000 tries at the start and 100 after an hour, still expecting five each time. A second helper repeats a string, because the string constructor repeats only a single character and the escaped bodies need "&lt;" many times over. The helper takes a std::string_view, so the file includes that header itself. Nothing outside the tests has to change, and all new expectations come from the declared rules.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/port/launcher_entry.h"
 #include "shell/port/notification.h"
 
 namespace nuve::shell {
 namespace {
+
+// `unit` written `times` over.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// How many of `tries` notifications, all asked for at `now_us`, `budget` lets through.
+int take_many(NotificationBudget& budget, int64_t now_us, int tries) {
+  int shown = 0;
+  for (int i = 0; i < tries; ++i) shown += budget.take(now_us);
+  return shown;
+}
 
 // One row of the cleaning table. `max` counts bytes, not characters, and `lines` decides whether a
 // newline survives or turns into a space.
@@ -32,11 +47,21 @@
   // bytes long.
   const TextCase kCases[] = {
       {"Hello", 200, false, "Hello", "plain text stays"},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 200, false,
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "characters of two, three and four bytes stay"},
+      {"\xF4\x8F\xBF\xBF", 200, false, "\xF4\x8F\xBF\xBF",
+       "U+10FFFF, the last code point"},
+      {"\xED\x9F\xBF\xEE\x80\x80", 200, false, "\xED\x9F\xBF\xEE\x80\x80",
+       "U+D7FF and U+E000, the surrogates' neighbours"},
       {"a\nb\tc\r", 200, true, "a\nb c ", "lines kept in a body"},
       {"a\nb", 200, false, "a b", "a title is one line"},
       {std::string("a\0b\x1b[31m\x7f", 9), 200, false, "ab[31m",
        "NUL, escape and DEL dropped"},
       {"a\xC2\x85z", 200, false, "az", "C1 controls dropped"},
+      {"a\xC2\x80\xC2\x9Fz", 200, false, "az", "the first and last C1 control"},
+      {"a\xC2\xA0z", 200, false, "a\xC2\xA0z", "a no-break space is no control"},
+      {"\x1F ~\x7F", 200, false, " ~", "the ends of printable ASCII stay"},
       {"a\xFFz", 200, false, "a" + bad + "z", "a stray byte"},
       {"\xC0\xAF", 200, false, bad + bad, "an overlong slash"},
       {"\xED\xA0\x80", 200, false, bad + bad + bad, "a lone surrogate"},
@@ -47,6 +72,12 @@
       {"abcdefghi", 8, false, "abcde" + cut, "one past it"},
       {e + e + e + e + e, 8, false, e + e + cut,
        "never half a character"},
+      {e + e + e + e, 8, false, e + e + e + e,
+       "two-byte characters exactly at the limit"},
+      {"abcdefgh\x01\x02", 8, false, "abcdefgh",
+       "dropped controls take no room"},
+      {"\xFF\xFF\xFF", 8, false, bad + cut, "stray bytes that outgrow it"},
+      {"abcd", 3, false, cut, "room for the ellipsis alone"},
       {std::string(1 << 20, 'x'), 200, true, std::string(197, 'x') + cut,
        "a megabyte"},
   };
@@ -80,6 +111,38 @@
   EXPECT_EQ(made.actions, (std::vector<std::string>{"default", "Open"}));
 }
 
+TEST(EscapeBodyMarkup, WritesTheMarkupCharactersAsEntities) {
+  EXPECT_EQ(escape_body_markup("a < b && b > c"),
+            "a &lt; b &amp;&amp; b &gt; c");
+  // An entity the page wrote itself shows as the page wrote it.
+  EXPECT_EQ(escape_body_markup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(escape_body_markup("a \"caf\xC3\xA9\"\nb"),
+            "a \"caf\xC3\xA9\"\nb");
+}
+
+TEST(DesktopNotification, TitleAndBodyAreCleanedEachByItsOwnRule) {
+  // The same raw text in both: the title becomes one line of plain text, the body keeps its lines
+  // and is escaped.
+  const std::string raw = "1 < 2\nline\ttwo\x1b";
+  const PageNotification page{raw, raw, "news"};
+  const DesktopNotification made = desktop_notification(page, "N", "id", 0);
+  EXPECT_EQ(made.summary, "1 < 2 line two");
+  EXPECT_EQ(made.body, "1 &lt; 2\nline two");
+  EXPECT_EQ(made.replaces_id, 0u);
+}
+
+TEST(DesktopNotification, EachPartIsWholeUpToItsOwnLimit) {
+  PageNotification page{std::string(kMaxSummaryBytes, '&'),
+                        std::string(kMaxBodyBytes, '<'), "news"};
+  const DesktopNotification whole = desktop_notification(page, "N", "id", 0);
+  EXPECT_EQ(whole.summary, page.title);
+  // The limit counts the page's text, not the entities it grows into.
+  EXPECT_EQ(whole.body, repeated("&lt;", kMaxBodyBytes));
+  page.title += '&';
+  EXPECT_EQ(desktop_notification(page, "N", "id", 0).summary,
+            std::string(kMaxSummaryBytes - 3, '&') + "\xE2\x80\xA6");
+}
+
 // Cut first, escaped after: the body never ends inside an entity, even
 // when escaping makes it longer than the cut.
 TEST(DesktopNotification, ALongBodyIsCutBeforeItIsEscaped) {
@@ -89,6 +152,7 @@
   const DesktopNotification made = desktop_notification(page, "N", "id", 0);
   EXPECT_TRUE(made.body.ends_with("&lt;\xE2\x80\xA6")) << made.body.substr(
       made.body.size() - 12);
+  EXPECT_EQ(made.body, repeated("&lt;", kMaxBodyBytes - 3) + "\xE2\x80\xA6");
   EXPECT_EQ(made.body.find("&l\xE2"), std::string::npos);
 }
 
@@ -97,19 +161,35 @@
   // Times are in microseconds: the next notification is refused 999,000 after the burst and
   // allowed at 1,000,000.
   const int64_t t0 = 1'000'000;
-  int shown = 0;
-  for (int i = 0; i < 10000; ++i) shown += budget.take(t0);
-  EXPECT_EQ(shown, 5) << "a burst of 10,000 at once";
+  EXPECT_EQ(take_many(budget, t0, 10000), 5) << "a burst of 10,000 at once";
   EXPECT_FALSE(budget.take(t0 + 999'000));
   EXPECT_TRUE(budget.take(t0 + 1'000'000));
   EXPECT_FALSE(budget.take(t0 + 1'000'001));
   // A long quiet spell gives the burst back, not more.
-  shown = 0;
   // An hour at one a second would earn 3,600, yet the budget is capped at the burst of 5.
-  for (int i = 0; i < 100; ++i) shown += budget.take(t0 + 3'600'000'000);
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(take_many(budget, t0 + 3'600'000'000, 100), 5);
   // A clock that steps back gives nothing.
   EXPECT_FALSE(budget.take(t0));
+}
+
+TEST(NotificationBudget, APartlyUsedBurstRefillsByTheSecond) {
+  NotificationBudget budget;
+  const int64_t t0 = 1'000'000;
+  EXPECT_EQ(take_many(budget, t0, 3), 3);
+  // Two left of the burst and one earned.
+  EXPECT_EQ(take_many(budget, t0 + 1'000'000, 10), 3);
+  // Two seconds earn two, not a new burst.
+  EXPECT_EQ(take_many(budget, t0 + 3'000'000, 10), 2);
+}
+
+TEST(NotificationBudget, SteadyAskingStillGetsOneASecond) {
+  NotificationBudget budget;
+  const int64_t t0 = 1'000'000;
+  EXPECT_EQ(take_many(budget, t0, 100), 5);
+  // Four tries a second for ten seconds: the refused ones lose nothing of what was earned.
+  int shown = 0;
+  for (int i = 1; i <= 40; ++i) shown += budget.take(t0 + i * 250'000);
+  EXPECT_EQ(shown, 10);
 }
 
 TEST(LauncherEntry, NamesTheDesktopEntryAndSaysTheCount) {
